The settings dialog opens at a fixed height of 700 pixels and cannot be made shorter than its stacked groups. On a low screen the row with OK, Cancel and Reset can therefore end up below the edge, where the user cannot confirm anything. The About text also gets only part of its group, under an empty band.

The dialog should open within the available screen height, with the buttons always in view, the settings reachable by scrolling, and the About text shown without a gap. Scrolling with the mouse wheel must not change a list or number field that lacks the focus.

The constructor puts five groups and the button row into one QVBoxLayout on the dialog, and then calls resize(500, 700). Neither step takes the screen into account. A layout set on a top-level widget also imposes its minimum size on that widget, so the user cannot shrink the dialog below the sum of the groups' minimum heights plus the button row. The buttons are at the bottom of the stack, so they are the first part to disappear when the height does not fit.

Take a screen with 600 pixels of available height. The present code asks for 700 pixels, which is 100 more than the screen can show, even before the title bar is counted. A window manager may clamp the window, but it cannot go below the layout's minimum. How large that minimum is depends on the font and on the recording and sound groups, so I treat it as a probable second cause and the fixed 700 as the certain one.

The only scrolling today is inside the About group, and it is built oddly. The label is added to the group's layout, a stretch follows, and then scroll->setWidget(about) moves the label out of that layout into a QScrollArea, which is added last. The stretch stays behind. Both the spacer and the scroll area expand vertically, so they share the spare height. The user sees an empty band above a text area that is smaller than it needs to be.

These two faults belong together, because the About scroll area is the dialog's present attempt to cope with limited height. It absorbs shortage for one group only, and that group holds no settings. If the whole stack scrolls, the About group needs no scroll area of its own, and nesting one inside another would make the wheel behave differently depending on where the pointer is. So I move the scroll area up one level and let the About label take its natural height.

I considered only capping the height passed to resize(). That is not enough, because the layout's minimum would still push the dialog back up whenever the groups need more. Splitting the groups into tabs would solve the height too, but it changes how users find every setting, which is a redesign and not a repair. A scroll area around the existing groups keeps their order and their contents, and it leaves the button row as a direct part of the dialog's layout.

The groups therefore go into a plain QWidget with its own QVBoxLayout, in the same order as now. Its margins are zero because the dialog's layout already keeps a margin around the scroll area. A stretch at the end takes the height left over in a tall dialog, so the groups are not pulled apart. The scroll area is resizable, so the groups follow the dialog's width and the word-wrapped About label gets the height that its wrapped text requires.

Width needs separate care. Until now the layout has guaranteed that the dialog is at least as wide as its widest group. A QScrollArea has a small minimum of its own and would drop that guarantee, which could bring up a horizontal scroll bar at a width of 500. I set the scroll area's minimum width to the minimum width hint of the groups plus the width hint of the vertical scroll bar. If a group needs more width later, the horizontal bar still appears as a fallback.

For the height I take the screen of the parent window, or the dialog's own screen when there is no parent, and allow nine tenths of its available height, up to 700. The remaining tenth is for the title bar, whose height is not known before the window is shown. With 600 pixels available the result is 540 instead of 700. With 1080 pixels available nine tenths is 972, so the dialog still opens at 700, and ordinary screens see no difference in size.

Scrolling introduces one new hazard. QComboBox and QAbstractSpinBox take wheel events and change their value, and the recording and sound groups consist largely of such boxes. A user who turns the wheel to reach the sound settings could change a recording limit when a box passes under the pointer, and then store it with OK. Before, there was little reason to use the wheel over these groups. Making the stack scroll without addressing this would replace one fault with a worse one.

An event filter on those boxes solves it without subclassing them. When a box lacks the focus, the filter ignores the wheel event and returns true, so the box never handles it and QApplication offers it to the parent widgets until the scroll area takes it. A box that the user has clicked or reached with Tab still follows the wheel. I keep that because it is the normal behaviour of these controls and the user has chosen the box deliberately.

The focus check alone would not work. Both kinds of box use Qt::WheelFocus by default, and Qt gives the focus according to that policy before it delivers the wheel event. The filter would then find the box focused and let the event through. Setting the policy to Qt::StrongFocus keeps focus by Tab and by click, and drops only focus by wheel. For example, a spin box at 10 that lacks the focus moves off 10 on one wheel step today, and stays at 10 with the filter in place.

I find the boxes by walking the children of the container once all groups are in it, so neither group class has to know about scrolling. This assumes that the two groups create their boxes as children in their constructors, which is probably so, since both constructors receive the values to display. The filter needs no signals or slots, so it can be a small class local to this source file, without Q_OBJECT, and it is owned by the dialog.

Callers should notice nothing beyond the layout and the wheel. The main window runs the dialog through SettingsDialog::edit(), and a capture test compares the About label's text with SettingsDialog::aboutText(). The label keeps its object name and its text, and moves only to a different parent. Lookups with findChild() from the dialog are recursive, so they still reach fields inside the scroll area. The values the dialog returns do not depend on which widget contains a field.

A test should pin down the structure rather than pixel positions. It can check that okButton, cancelButton and resetToDefaultsButton are not descendants of the scroll area while aboutLabel is, and that the dialog's height does not exceed nine tenths of the available height. Another case should send a wheel event to a spin box without the focus and expect its value to be unchanged, then give it the focus and expect the value to move. The appearance on a really low screen is still worth a manual look.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog from a copy of the settings and hands back the user's choices. The
- * constructor stacks the interface, directory, recording, sound and About groups above a button
- * row; the recording and sound groups read their fields from values themselves. values() starts
+ * constructor stacks the interface, directory, recording, sound and About groups in a scroll area
+ * above a button row that stays in view, so the dialog fits a low screen; the recording and sound
+ * groups read their fields from values themselves. values() starts
  * from the copy kept in initial and overwrites only what the dialog shows, so settings it has no
  * field for pass through unchanged. edit() is the usual entry point: it runs the dialog modally,
  * then stores the choices only on OK.
@@ -14,8 +15,11 @@
 #include "soundsettingsgroup.h"
 #include "usblink.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,27 +27,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps the mouse wheel for scrolling the dialog: a combo or spin box that merely passes under the
+// pointer would otherwise take the turn and change its value. A box with the focus still follows
+// the wheel.
+class WheelScrollFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *box = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::Wheel || !box || box->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered, so that Qt offers the event to the parents and it reaches
+        // the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
+
 SettingsDialog::SettingsDialog(const AppSettings &values, QWidget *parent)
     : QDialog(parent)
     , initial(values)
 {
     // The groups are stacked top to bottom in the order they are added here.
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(createInterfaceGroup(values));
-    layout->addWidget(createDirectoryGroup(values));
+    auto *groups = new QWidget;
+    auto *groupLayout = new QVBoxLayout(groups);
+    // The dialog's own layout already keeps a margin around the scroll area.
+    groupLayout->setContentsMargins(0, 0, 0, 0);
+    groupLayout->addWidget(createInterfaceGroup(values));
+    groupLayout->addWidget(createDirectoryGroup(values));
     recordingGroup = new RecordingSettingsGroup(values);
-    layout->addWidget(recordingGroup);
+    groupLayout->addWidget(recordingGroup);
     // The camera's USB folder lets the sound group name the camera's own microphone; with no link
     // an empty path is passed, and the group then has no camera folder to match.
     const std::optional<UsbLink> link = UsbLink::ofCamera(values.cameraId);
     soundGroup = new SoundSettingsGroup(values, link ? link->sysfsPath : QString());
-    layout->addWidget(soundGroup);
-    layout->addWidget(createAboutGroup());
+    groupLayout->addWidget(soundGroup);
+    groupLayout->addWidget(createAboutGroup());
+    // Takes the height left over in a tall dialog, so the groups keep their own.
+    groupLayout->addStretch();
+
+    // Scrolling past a box must not change the setting it holds.
+    auto *wheelFilter = new WheelScrollFilter(this);
+    const QList<QWidget *> fields = groups->findChildren<QWidget *>();
+    for (QWidget *field : fields) {
+        if (!qobject_cast<QComboBox *>(field) && !qobject_cast<QAbstractSpinBox *>(field))
+            continue;
+        // Focus by Tab and click only: by default the wheel gives a box the focus before the
+        // filter sees the event.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(wheelFilter);
+    }
+
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("settingsScrollArea"));
+    // Resizable, so the groups take the scroll area's width and the About text wraps to it.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(groups);
+    // Wide enough for the groups beside the vertical bar, so only the height needs scrolling.
+    scroll->setMinimumWidth(groups->minimumSizeHint().width() +
+                            scroll->verticalScrollBar()->sizeHint().width());
+
+    // The button row is added below the scroll area, not inside it, so it is always in view.
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(scroll);
 
     // The stretch pushes OK and Cancel to the right and leaves Reset at the left.
     auto *buttonRow = new QHBoxLayout;
@@ -69,7 +130,11 @@
 
     setWindowTitle(tr("Ostrel Settings"));
     setModal(true);
-    resize(500, 700);
+    // 700 high where the screen has the room. On a lower one the dialog takes nine tenths of the
+    // available height, which leaves the rest for the window's title bar.
+    const QWidget *anchor = parent ? parent : this;
+    const int availableHeight = anchor->screen()->availableGeometry().height();
+    resize(500, qMin(700, availableHeight * 9 / 10));
 }
 
 // Each check box and the publish field start from values; values() reads them back.
@@ -194,17 +259,8 @@
     // Lets a click on a link open it in the desktop's browser.
     about->setOpenExternalLinks(true);
     about->setTextFormat(Qt::RichText);
+    // Shown at its full height; the dialog's scroll area holds this group with the others.
     layout->addWidget(about);
-    layout->addStretch();
-    auto *scroll = new QScrollArea;
-    // Resizable, so the label takes the scroll area's width and its word wrap follows the dialog's
-    // width.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(about);
-    layout->addWidget(scroll);
     return group;
 }
 
